The object-state tests promise more than they check. After a continued save, the remembered maps are read for the drawer key alone. After a new game, nobody looks at what is remembered once the room has loaded, or whether the drawer can be opened again. The test for shared names never sees the other room untouched and ignores an item that lies in both rooms. A field missing from the saved record is undefined behaviour instead of a test failure. Please close these gaps, so that a regression in the object memory fails a test.

These tests guard what ObjectManager remembers: which items are taken and which objects are done. The weakness is in the checks, not in the game code. Several of them look at one object, one key or one moment, although the surrounding comments claim something wider. A manager could therefore forget or mix up part of its state while the tests still pass.

The save-file part has an outright logic fault. `saved` is a `const` JSON value, and the tests read it with `operator[]`. For a const nlohmann object, that operator requires the key to exist. If `itemList` vanished from the record, `saved["itemList"].is_null()` would not return false; it would stop on the library's assertion, or be undefined behaviour with assertions off. With `at("itemList")`, the same record throws `out_of_range`, which GoogleTest reports as a failure of this one test. The check also becomes explicit that the field must be present and null.

After Continue, the present lines check that the key is hidden, that the drawer has `isDone` set and that `ItemAvailable()` says false for `DrawKey`. They do not mention `ClockHour`. Suppose a restore brought back `{DrawKey: false, ClockHour: false}`. The present check reads only `DrawKey` and passes, although the hour hand would now count as taken. Comparing the whole map with `{DrawKey: false, ClockHour: true}` fails on that input. The whole-map comparison contains the old single-key check, so nothing is loosened when it takes that check's place. I also look at the drawer's picture and the hour hand itself, because a correct map is no use if it does not reach the objects.

For the new game, the present lines check that both maps are empty right after the event, and then that the key is out and the drawer is shut once the room is up. Between those two checks the load should fill the maps again. If that stopped happening, the objects would still have their authored state, so the present lines would pass with both maps empty. The new lines expect `{DrawKey: true, ClockHour: true}` and `{Drawer: false}` after the load, and empty maps fail there.

I also want the new game to be playable, not just to look right. So the test picks up the key, selects it in the slot and uses it on the drawer once more, then expects the drawer to be open and the key gone. This catches leftovers that the maps do not show, such as an inventory that still thinks it holds the key. The inventory ignores a pick-up of an item that is already held, so such a leftover would probably show up here as a drawer that stays shut.

The test with two chests has a different gap. It opens the chest in the Bedroom and then finds the chest in Flower_main open, but it never sees the second chest shut. If that chest came up done for some unrelated reason, the test would pass just the same. Visiting Flower_main before touching anything, and finding `isDone` false there, makes the later `true` mean that the state came from the other room.

ObjectManager keys its memory by item and by object name, not by scene, so items deserve the same check as chests. I put a second world item for `DrawKey` in Flower_main under the name `SpareKey`. The first visit finds it active. After the key from the Bedroom is taken, it must be inactive. A manager that kept items per scene would pass the present test, because only one room has a key, and would fail the new one. The object name differs from `Key` on purpose, so the check depends on the item and not on a shared object name.

I compare both maps in that test as whole values too: one entry for `Chest` and one for `DrawKey`. Two entries would mean that the states are kept apart somewhere. The test then travels back to the Bedroom and looks again, since leaving Flower_main is another moment at which states are recorded and could overwrite the shared one.

I considered writing separate tests for these cases. Each would have to repeat the same rooms, the same taps and, for Continue, the same save and restart. The existing tests already stand at exactly the right points, so adding the checks there keeps the setup in one place. I also leave the checks on immediate emptiness after the new-game event as they are, because they pin a different moment from the ones after the load.

The extra moves use only steps that the tests already rely on: the same tap positions, `invtest::SlotAt` and `Travel`. The early trip to Flower_main and back should not disturb the pick-up that follows, because `Travel` waits for the transition to finish. Nothing in the fixture or the game has to change.

@@ -96,11 +96,12 @@
 
     // Saved here, as the way back to the menu does.
     SaveLoadManager::Instance()->Save();
-    const auto saved = g.SaveJson()["ObjectManager"];
-    EXPECT_EQ(saved["itemAvailableDict"],
+    // Read with at: a field missing from the record fails this test, and no more than this test.
+    const auto saved = g.SaveJson().at("ObjectManager");
+    EXPECT_EQ(saved.at("itemAvailableDict"),
               (nlohmann::json{{"DrawKey", false}, {"ClockHour", true}}));
-    EXPECT_EQ(saved["interactiveStateDict"], (nlohmann::json{{"Drawer", true}}));
-    EXPECT_TRUE(saved["itemList"].is_null());
+    EXPECT_EQ(saved.at("interactiveStateDict"), (nlohmann::json{{"Drawer", true}}));
+    EXPECT_TRUE(saved.at("itemList").is_null());
 
     // Continue in a fresh run: the loaded state goes onto the saved scene.
     g.game.reset();
@@ -110,7 +111,12 @@
     ASSERT_EQ(g.ActiveName(), "Bedroom");
     EXPECT_FALSE(g.Find("Key")->ActiveSelf());
     EXPECT_TRUE(g.Get<ObjectInSurOpen>("Drawer")->isDone);
-    EXPECT_FALSE(g.Objects().ItemAvailable().at(ItemName::DrawKey));
+    EXPECT_EQ(g.Get<platform::SpriteRenderer>("Drawer")->sprite->path, "images/open.svg");
+    EXPECT_TRUE(g.Find("Hourhand")->ActiveSelf());
+    // All that was remembered is back, the item still lying there as well as the taken one.
+    EXPECT_EQ(g.Objects().ItemAvailable(),
+              (std::map<ItemName, bool>{{ItemName::DrawKey, false}, {ItemName::ClockHour, true}}));
+    EXPECT_EQ(g.Objects().InteractiveStates(), (std::map<std::string, bool>{{"Drawer", true}}));
 
     // A new game from the menu forgets it all: the key lies there again and the drawer is shut.
     g.Travel("Menu");
@@ -122,6 +128,19 @@
     EXPECT_TRUE(g.Find("Key")->ActiveSelf());
     EXPECT_FALSE(g.Get<ObjectInSurOpen>("Drawer")->isDone);
     EXPECT_EQ(g.Get<platform::SpriteRenderer>("Drawer")->sprite->path, "images/closed.svg");
+    // The load fills the memory afresh, as the very first one did.
+    EXPECT_EQ(g.Objects().ItemAvailable(),
+              (std::map<ItemName, bool>{{ItemName::DrawKey, true}, {ItemName::ClockHour, true}}));
+    EXPECT_EQ(g.Objects().InteractiveStates(), (std::map<std::string, bool>{{"Drawer", false}}));
+
+    // And the new game can be played: the key is taken and opens the drawer once more.
+    g.TapAndSettle({300, 300});
+    EXPECT_FALSE(g.Objects().ItemAvailable().at(ItemName::DrawKey));
+    g.TapAndSettle(invtest::SlotAt);
+    g.TapAndSettle({800, 300});
+    EXPECT_FALSE(g.Find("Key")->ActiveSelf());
+    EXPECT_TRUE(g.Get<ObjectInSurOpen>("Drawer")->isDone);
+    EXPECT_EQ(g.Get<platform::SpriteRenderer>("Drawer")->sprite->path, "images/open.svg");
 }
 
 TEST(ObjectState, TheManagerPutsIsDoneBackBeforeTheScenesOwnAfterLoadHandlersRun) {
@@ -145,8 +164,16 @@
 TEST(ObjectState, TwoObjectsWithOneNameShareOneStateWhateverTheirScenes) {
     Game g;
     g.Rooms(WorldItem("Key", ItemName::DrawKey, {300, 300}) + "," + Drawer("Chest", {800, 300}),
-            Drawer("Chest", {800, 300}));
-    g.StartInBedroom();
+            WorldItem("SpareKey", ItemName::DrawKey, {300, 300}) + "," +
+                Drawer("Chest", {800, 300}));
+    g.StartInBedroom();
+    // Before anything is touched the other room's key lies there and its chest is shut.
+    g.Travel("Flower_main");
+    ASSERT_EQ(g.ActiveName(), "Flower_main");
+    EXPECT_TRUE(g.Find("SpareKey")->ActiveSelf());
+    EXPECT_FALSE(g.Get<ObjectInSurOpen>("Chest")->isDone);
+    g.Travel("Bedroom");
+    ASSERT_EQ(g.ActiveName(), "Bedroom");
     g.TapAndSettle({300, 300});
     g.TapAndSettle(invtest::SlotAt);
     g.TapAndSettle({800, 300});
@@ -154,6 +181,15 @@
     g.Travel("Flower_main");
     EXPECT_TRUE(g.Get<ObjectInSurOpen>("Chest")->isDone);
     EXPECT_EQ(g.Get<platform::SpriteRenderer>("Chest")->sprite->path, "images/open.svg");
+    EXPECT_EQ(g.Objects().InteractiveStates(), (std::map<std::string, bool>{{"Chest", true}}));
+    // So does one item lying in both rooms, whatever its objects are called.
+    EXPECT_FALSE(g.Find("SpareKey")->ActiveSelf());
+    EXPECT_EQ(g.Objects().ItemAvailable(),
+              (std::map<ItemName, bool>{{ItemName::DrawKey, false}}));
+    // Leaving the second room does not undo the first.
+    g.Travel("Bedroom");
+    EXPECT_TRUE(g.Get<ObjectInSurOpen>("Chest")->isDone);
+    EXPECT_FALSE(g.Find("Key")->ActiveSelf());
 }
 
 TEST(ObjectState, AnObjectInactiveDuringTheLoadKeepsItsAuthoredStateButATakenItemStaysAway) {
